The table of accepted and refused chunks in the TeamParser tests has cases for kit colours, skins, hair, functions and abilities at or beyond the edge of their ranges. For these it confirms only that the parse succeeds. A parser that quietly clamped or reset such a value would still pass, although one case is even called "abilities above 100 are kept". These cases should also confirm that the stored values come back unchanged in the parsed description, and a failure should name the case it belongs to. What counts as accepted or refused stays as it is.

Each row of the table is a `ChunkCase` with a description, a function that builds the chunk, and the `parses` flag. The loop calls `Parse`, then compares both the returned `ok` and `IsValid()` with that flag. When the parse fails, the loop also confirms that the description is empty. When the parse succeeds, it looks at nothing more, so an accepted row says that the chunk is tolerated but not what the parser makes of it.

That is too little for the rows about odd values. The comment above them says that values outside their sets are kept, and that the fallback to the first entry of a set belongs to the colour code. If someone moved that fallback into the parser, the description would hold a different number from the chunk, and these rows would still pass. The header of `CTeamParser` describes its public fields as the header as read, and `SdbPlayerRecord` as the 52 bytes as stored, so keeping the values is part of the contract and the table should hold the parser to it.

"abilities above 100 are kept" is the clearest example. It fills eight bytes from `p0 + 44` with 255. Suppose the parser clamped abilities to 100. `Parse` would still return true, `IsValid()` would be true, and today's row would pass. With the new check, the row reads the first player's `m_speed`, `m_acceleration` and the other six abilities and expects 255 in each, so the clamp would show up as eight failures. The parser that keeps the bytes passes both ways.

"kit colour 8" is similar. The byte at 48 + 4 * 2 + 1 is the second byte of the third kit, which is `kAwayKit` in the `Kit` enum. A parser that replaced 8 with 0 passes the present row, because only success is compared. The new check expects `KitBytes(CTeamParser::kAwayKit)[1]` to be 8. It also catches a kit read from the wrong position, provided that the byte found there is not 8 as well.

I add an optional `check` function to `ChunkCase` that receives the parsed description. A separate test for each odd value would repeat the damage already written in the rows and separate each input from its expectation. Comparing `ChunkBytes()` with the input in the loop would be shorter, but it would prove only that the raw bytes are retained, not that the decoded fields agree with them. A function per row keeps the damage and the expected field side by side.

The new member comes last and defaults to `nullptr`, so rows that give only the first three values still compile and behave as before. The loop calls the function only if the parse succeeded and the row has one. A row that unexpectedly fails to parse is therefore reported by the existing comparisons, and no check runs against an empty description. I wrap the call in `SCOPED_TRACE(c.what)`, because the expectations inside the functions do not print the case name themselves.

The player checks must look at the record that the row damages. "skin 4" writes into the first player, "hair 6" into the one 52 bytes later, and "function 4" into the one at 52 * 11, so the indices are 0, 1 and 11. I use `at` rather than plain indexing, so that a parser returning too few players makes the test fail with an exception instead of reading beyond the vector. `EXPECT_EQ` fits better than `ASSERT_EQ` here, since one wrong ability should not hide the others.

The rows at the upper edge of the sets deserve the same treatment. "largest skin, hair and function" should give 3, 5 and 3 back, which would expose an off-by-one limit that resets the last legal value. "kit colour 7 and any spare byte" should give 7 for the colours and 200 for the fourth byte of the home kit. I also expect 7 in the fourth byte of `kAwayKeeperKit`, the last of the kit bytes, so that a read which stops short is noticed.

@@ -108,6 +108,8 @@
   const char* what;
   std::function<Bytes()> chunk;
   bool parses;
+  // Looks at the fields after a successful parse; a case without it checks only the result.
+  std::function<void(const CTeamParser&)> check = nullptr;
 };
 
 // The offsets that damage uses count from the start of the chunk, so they are 12 lower than in a
@@ -165,7 +167,8 @@
        [&] { return Damaged(base, [&](Bytes& b) { std::memset(b.data() + p0 + 52 * 7 + 8, 'P', 32); }); }, true},
       // Values outside their sets are kept; the colour code falls back to
       // the first entry of a set.
-      {"kit colour 8", [&] { return Damaged(base, [](Bytes& b) { b[48 + 4 * 2 + 1] = 8; }); }, true},
+      {"kit colour 8", [&] { return Damaged(base, [](Bytes& b) { b[48 + 4 * 2 + 1] = 8; }); }, true,
+       [](const CTeamParser& d) { EXPECT_EQ(d.KitBytes(CTeamParser::kAwayKit)[1], 8); }},
       {"kit colour 7 and any spare byte",
        [&] {
          return Damaged(base, [](Bytes& b) {
@@ -174,10 +177,18 @@
            b[51] = 200;
          });
        },
-       true},
-      {"skin 4", [&] { return Damaged(base, [&](Bytes& b) { b[p0 + 41] = 4; }); }, true},
-      {"hair 6", [&] { return Damaged(base, [&](Bytes& b) { b[p0 + 52 + 42] = 6; }); }, true},
-      {"function 4", [&] { return Damaged(base, [&](Bytes& b) { b[p0 + 52 * 11 + 43] = 4; }); }, true},
+       true,
+       [](const CTeamParser& d) {
+         EXPECT_EQ(d.KitBytes(CTeamParser::kHomeKit)[2], 7);
+         EXPECT_EQ(d.KitBytes(CTeamParser::kHomeKit)[3], 200);
+         EXPECT_EQ(d.KitBytes(CTeamParser::kAwayKeeperKit)[3], 7);
+       }},
+      {"skin 4", [&] { return Damaged(base, [&](Bytes& b) { b[p0 + 41] = 4; }); }, true,
+       [](const CTeamParser& d) { EXPECT_EQ(d.Players().at(0).m_skin, 4); }},
+      {"hair 6", [&] { return Damaged(base, [&](Bytes& b) { b[p0 + 52 + 42] = 6; }); }, true,
+       [](const CTeamParser& d) { EXPECT_EQ(d.Players().at(1).m_hair, 6); }},
+      {"function 4", [&] { return Damaged(base, [&](Bytes& b) { b[p0 + 52 * 11 + 43] = 4; }); }, true,
+       [](const CTeamParser& d) { EXPECT_EQ(d.Players().at(11).m_function, 4); }},
       {"largest skin, hair and function",
        [&] {
          return Damaged(base, [&](Bytes& b) {
@@ -188,9 +199,26 @@
            b[p0 + 43] = 3;
          });
        },
-       true},
+       true,
+       [](const CTeamParser& d) {
+         const SdbPlayerRecord& p = d.Players().at(0);
+         EXPECT_EQ(p.m_skin, 3);
+         EXPECT_EQ(p.m_hair, 5);
+         EXPECT_EQ(p.m_function, 3);
+       }},
       {"abilities above 100 are kept", [&] { return Damaged(base, [&](Bytes& b) { std::memset(b.data() + p0 + 44, 255, 8); }); },
-       true},
+       true,
+       [](const CTeamParser& d) {
+         const SdbPlayerRecord& p = d.Players().at(0);
+         EXPECT_EQ(p.m_speed, 255);
+         EXPECT_EQ(p.m_acceleration, 255);
+         EXPECT_EQ(p.m_dribbleSpeed, 255);
+         EXPECT_EQ(p.m_shootingAccuracy, 255);
+         EXPECT_EQ(p.m_groundPassAccuracy, 255);
+         EXPECT_EQ(p.m_airPassAccuracy, 255);
+         EXPECT_EQ(p.m_dribbling, 255);
+         EXPECT_EQ(p.m_defence, 255);
+       }},
       {"empty input", [] { return Bytes(); }, false},
   };
   for (const ChunkCase& c : cases) {
@@ -199,6 +227,11 @@
     bool ok = d.Parse(chunk.data(), chunk.size());
     EXPECT_EQ(ok, c.parses) << c.what;
     EXPECT_EQ(d.IsValid(), c.parses) << c.what;
+    if (ok && c.check) {
+      // Adds the name of the case to the failures inside the check.
+      SCOPED_TRACE(c.what);
+      c.check(d);
+    }
     if (!ok) {
       // Nothing of a failed parse stays behind.
       EXPECT_TRUE(d.Players().empty()) << c.what;
